The printed journal report lists only the first six station/kind counts in its summary line and drops the rest without a word, so a reader of the paper cannot tell that anything is missing. Print the further counts below the summary line, in the order given, with the title area growing to hold them. The first page must keep room for journal rows. If there are too many counts for that, a closing line should say how many were left out and how often those occurred. Reports with six counts or fewer must stay as they are.

The summary line of the printed report is built by a loop that stops at `i < 6`. Every count after the sixth is skipped, and nothing in the text says so. The comment above the loop documents this and adds that the worksheet lists them all, so the paper and the export disagree as soon as a seventh count exists.

That is easy to reach. A `JournalCount` is one station with one kind, so two stations with four kinds of alarm each already make eight. `AlarmJournal::counts()` returns them most first, so what goes missing is the rarer alarms. Those may well be the ones somebody prints the journal to look for, and a reader who sees six entries has every reason to believe that there are only six.

Take eight counts as an example. Under the present lines the counts at indices 0 to 5 end the summary, and those at 6 and 7 appear nowhere in the document. Under the new lines the summary text is the same, and one more line follows at y = 20 in the title band. It holds the label "次数(续):" at x = 0, the count at index 6 at x = 22 and the count at index 7 at x = 73. The band grows from 22 to 28 mm.

The simplest idea would be to drop the limit and let the summary string grow. That does not work on paper, because the summary is a single memo, 277 mm wide and 8 mm high, whose default style does not wrap. Turning on `wrap` would not help much either: the memo's height is fixed before anything knows how many lines the text needs, and the template offers no text measurement to find out.

So I keep the summary line as it is and lay the further counts out as separate memos, five to a line. A label 22 mm wide and five cells of 51 mm make up exactly the 277 mm that the summary memo spans. The cells line up from one line to the next, which reads better than a long comma list, and one long station name does not push its neighbours along. The cell width is still a guess about typical names, so a very long one may not fit its 51 mm.

The lines start where the summary memo ends, at 12 + 8 = 20 mm. The title band has 2 mm of free space below that memo, and I want that space to stay between the last line of counts and the column header. I therefore write the band's height as `12 + 8 + kTitleGapMm`, which is still 22. `addMoreCounts()` starts its lines at the height less that gap and then raises the height by 6 mm per line.

The title band cannot grow without limit, since a journal with many stations could fill the first page with counts and leave no room for the rows themselves. I derive the limit from the template instead of choosing a number of lines. `countLinesThatFit()` takes the page height without its margins, subtracts the heights of the bands and of ten data rows, and divides the rest by the line height. With this template 93 mm remain, which gives 15 lines.

This makes the place of the call matter. The column header, the data band and the page footer must have their heights before the calculation, or they would count as zero and the result would be too generous. For that reason `addMoreCounts()` is called after the footer is set up and not beside the summary, and a comment says why.

When the counts need more lines than fit, the last line is given up for a sentence that tells how many counts are left out and how many occurrences they add up to. With 81 counts, 75 remain after the summary and fill the 15 lines exactly, so no sentence is needed. With 90 counts, 84 remain and would need 17 lines. Then 70 are listed on 14 lines, and the fifteenth line reports the other 14 with their sum and points to the exported worksheet.

With six counts or fewer `addMoreCounts()` returns at once, so the title band keeps its 22 mm and its two memos. Without any counts the "次数" label stays out, because it is still added only for index 0. The wording of one entry moves into `countText()`, so an entry reads the same in the summary and in the lines below it, and the summary text for a given set of counts does not change.

What a caller will notice is confined to reports with more than six counts: additional texts on the first page and a taller title band. `renderReport()` is documented to place the title once, on the first page, and it probably takes the band's height from the template when it decides how many rows fit there. If so, some rows move to later pages and the total page count can rise by one. That is still worth checking with a long journal. The signatures stay the same, so the preview in the journal window and the window test compile as before.

A test should pin the boundaries. Six counts must give no text equal to "次数(续):". Seven must give that label and the seventh count as a text of its own, which `DocPage::find()` can look up. With 81 counts the last one must be found and no closing sentence may appear. With 82 the closing sentence must name 6 counts, because 76 remain after the summary and only 70 are listed once the last line is given up.

The same test can compare positions as well as texts. For eight counts the last two must share one y and differ in x by 51, and for twelve counts the last must start a second line, 6 mm lower and back under the first cell. It is also useful to give the counts distinct numbers, so that the sum in the closing sentence shows that exactly the unlisted ones went into it.

@@ -2,10 +2,13 @@
  * Turns journal rows and their counts into a printable report and a worksheet. One static column
  * table gives both outputs their titles, order and widths, and journalCells() supplies the texts
  * in that same order. The report fills a template whose fields are bound by name to the table's
- * columns, while the sheet is written cell by cell.
+ * columns, while the sheet is written cell by cell. Counts beyond those in the report's summary
+ * line follow below it, as many as leave the first page room for journal rows.
  */
 #include "journal/JournalReport.h"
 
+#include <algorithm>
+
 #include "report/ReportRenderer.h"
 
 namespace bm::journal {
@@ -13,6 +16,19 @@
 using namespace report;
 
 namespace {
+
+// The printed counts: the first kSummaryCounts end the summary line, the others stand below it,
+// kCountsPerLine to a line, to the right of a label. The label and one line of counts add up to
+// 277, the template's column width.
+constexpr std::size_t kSummaryCounts = 6;
+constexpr std::size_t kCountsPerLine = 5;
+constexpr double kCountLabelMm = 22;
+constexpr double kCountMm = 51;
+constexpr double kCountLineMm = 6;
+// The space between the last line of the title band and the column header.
+constexpr double kTitleGapMm = 2;
+// The journal rows that the first page keeps room for, however many counts there are.
+constexpr int kRowsOnFirstPage = 10;
 
 struct Col {
     const char* title;
@@ -32,6 +48,55 @@
 std::string shown(const QDateTime& t)
 {
     return t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss").toStdString() : std::string();
+}
+
+// One count as the report prints it: station, kind and number.
+std::string countText(const JournalCount& c)
+{
+    return c.station + " " + c.kind + " " + std::to_string(c.count);
+}
+
+// How many lines of counts the title band can take in addition to its present height. For the
+// journal's template: 210 - 2 * 10 of page, less 22 + 7 + 8 for the bands and 10 * 6 for the
+// rows, leaves 93, which is 15 lines.
+std::size_t countLinesThatFit(const ReportTemplate& t)
+{
+    const double page = t.pageHeight - t.marginTop - t.marginBottom;
+    const double taken = t.pageHeader.height + t.reportTitle.height + t.columnHeader.height +
+                         t.pageFooter.height + kRowsOnFirstPage * t.data.height;
+    return static_cast<std::size_t>(std::max(1.0, (page - taken) / kCountLineMm));
+}
+
+// Puts the counts that the summary line leaves out below it and makes the title band higher by
+// their lines. When they need more lines than fit, the last line sums up the unlisted ones.
+void addMoreCounts(ReportTemplate& t, const std::vector<JournalCount>& counts)
+{
+    if (counts.size() <= kSummaryCounts) return;
+    const std::size_t more = counts.size() - kSummaryCounts;
+    const std::size_t needed = (more + kCountsPerLine - 1) / kCountsPerLine;
+    const std::size_t lines = std::min(needed, countLinesThatFit(t));
+    const std::size_t listed = needed > lines ? (lines - 1) * kCountsPerLine : more;
+
+    Band& band = t.reportTitle;
+    const double top = band.height - kTitleGapMm;
+    band.memos.push_back({"MoreCounts", 0, top, kCountLabelMm, kCountLineMm, "次数(续):", TextStyle{}});
+    for (std::size_t i = 0; i < listed; ++i) {
+        const double x = kCountLabelMm + kCountMm * static_cast<double>(i % kCountsPerLine);
+        const double y = top + kCountLineMm * static_cast<double>(i / kCountsPerLine);
+        band.memos.push_back({"Count" + std::to_string(kSummaryCounts + i), x, y, kCountMm, kCountLineMm,
+                              countText(counts[kSummaryCounts + i]), TextStyle{}});
+    }
+    if (listed < more) {
+        long long times = 0;
+        for (std::size_t i = kSummaryCounts + listed; i < counts.size(); ++i) times += counts[i].count;
+        const double y = top + kCountLineMm * static_cast<double>(lines - 1);
+        band.memos.push_back({"RestCounts", kCountLabelMm, y, kCountMm * static_cast<double>(kCountsPerLine),
+                              kCountLineMm,
+                              "其余 " + std::to_string(more - listed) + " 项共 " + std::to_string(times) +
+                                  " 次, 见导出的工作表",
+                              TextStyle{}});
+    }
+    band.height += kCountLineMm * static_cast<double>(lines);
 }
 
 }  // namespace
@@ -65,14 +130,14 @@
     title.fontPx = 20;
     title.bold = true;
     title.align = Align::Center;
-    t.reportTitle.height = 22;
+    // Down to the end of the summary line (at 12, 8 high) and the gap below it.
+    t.reportTitle.height = 12 + 8 + kTitleGapMm;
     t.reportTitle.memos.push_back({"Title", 0, 0, 277, 10, "告警日志", title});
     std::string summary = "范围: " + range + "   共 " + std::to_string(rows.size()) + " 条";
-    // Only the first six counts are printed, in the order given; the worksheet lists them all.
-    // Without counts the label is left out too.
-    for (std::size_t i = 0; i < counts.size() && i < 6; ++i)
-        summary += (i == 0 ? "   次数: " : ", ") + counts[i].station + " " + counts[i].kind + " " +
-                   std::to_string(counts[i].count);
+    // The first counts end this line, in the order given; addMoreCounts() below places the
+    // others. The worksheet lists them all. Without counts the label is left out too.
+    for (std::size_t i = 0; i < counts.size() && i < kSummaryCounts; ++i)
+        summary += (i == 0 ? "   次数: " : ", ") + countText(counts[i]);
     t.reportTitle.memos.push_back({"Range", 0, 12, 277, 8, summary, TextStyle{}});
     TextStyle head;
     head.bold = true;
@@ -94,6 +159,8 @@
     foot.align = Align::Right;
     t.pageFooter.height = 8;
     t.pageFooter.memos.push_back({"Page", 0, 1, 277, 6, "第 [Page] 页 / 共 [TotalPages#] 页", foot});
+    // Only now, because the room for counts depends on the heights of all the bands.
+    addMoreCounts(t, counts);
 
     ReportTable table;
     for (const auto& r : rows) table.push_back(journalCells(r));
